An error that is set should carry text the user can read, but two gaps undermine that. A description made up only of white space or control characters counts as real text, so the user sees an empty message instead of the standard one. A number declared in ErrorNumber without a text of its own silently gets the generic application-defined text. Such a blank description should give way to the standard text, and a forgotten text should stop the build on GCC, Clang and MSVC. Numbers outside ErrorNumber and non-blank descriptions should behave as they do today.

Error::make is where an error gets its description, and the comment at the top of the file promises that an error that is set always carries some text. The present code keeps that promise only literally. The test in make is description.isEmpty(), so a description holding a single line break or a few spaces is not empty and is moved into the Error as it stands. The user then gets a message with nothing in it, although a good standard text for the number exists.

The descriptions come from places this code does not control. The CSV writer passes the device's errorString(), the output file code passes a system error text, and the catalogue schema code passes the text of the engine handle. I have no evidence that any of them returns a blank string today. Still, make is the one point where the fallback is decided, so the rule belongs here and not in each caller.

The second gap is in standardErrorText. It switches on a plain int and ends in a default that returns "Errore definito dall'applicazione o dall'oggetto". The comment above that default admits that a number added to ErrorNumber without a case gets this text too. Nothing tells the author of a new number that its text is missing. A user would then read that the application defined the error, when the program has a precise name for it. The shared state code joins standardErrorText(error.number) into a message, so the wrong text would probably reach the screen or a log.

The compiler can find a missing case if the switch is on the enumeration type and has no default. The enumeration is unnamed, but decltype(ErrorNumber::None) gives its type, so the header can stay as it is. The enumeration is declared with int as its underlying type, which makes the conversion from any int well defined, including values that match no enumerator. Therefore 1234 can still be switched on safely: it matches no case, leaves the switch and reaches the generic return after it.

A plain warning is easy to overlook and depends on the build flags, so I raise it to an error just around this function. GCC and Clang both accept the GCC diagnostic pragmas for -Wswitch, and MSVC has warning 4062 for the same condition, which is off by default. Saving and restoring the diagnostic state keeps the stricter rule away from make, which follows. I considered a table of numbers and texts instead, but a table would need its own list of all numbers to check against, whereas the enumeration already is that list. Since the build now fails on any missing case, compiling the file also verifies the cases that exist today.

For the blank test, isBlank asks whether every character is white space or belongs to the category Other_Control. I include control characters because text copied from a fixed-size buffer can arrive as zero characters, which QChar::isSpace does not accept. QChar::isPrint looks like a shorter test, but it rejects surrogates, so a description written entirely in characters outside the basic plane would be thrown away. std::all_of returns true for an empty range, so the missing description needs no separate check and keeps its present result.

Two inputs show the difference. Error::make(ErrorNumber::FileNotFound, "\n") today yields number 53 with a description of one line break; afterwards it yields 53 with "Impossibile trovare il file". Error::make(1234) yields 1234 with "Errore definito dall'applicazione o dall'oggetto" both before and after, because an empty description falls back in both versions and 1234 lies outside ErrorNumber.

I do not trim descriptions that contain something readable. A text such as "disk full\n" keeps its line break, because callers and tests may compare the engine's own words exactly, and cleaning them up is a different question. The case of None also deserves a look: make(0, "  ") keeps the two spaces today and will give an empty description, since the standard text for None is empty. That is acceptable, because an Error with number 0 is not set and has nothing to report.

Tests should pin down that make with spaces, a line break and a zero character each returns standardErrorText for the number, and that a description with text between spaces comes back unchanged. They should also confirm that 1234 still gives the generic text and that None still gives an empty one. The build check cannot be covered by an ordinary unit test; declaring an extra enumerator by hand once on each supported compiler is enough to see it refuse. The comments that describe the default and the fallback have to change as well, since both would otherwise be false.

@@ -1,19 +1,47 @@
 /*
  * Maps each error number to its fixed Italian standard text and builds Error values from a number
- * and an optional description. Error::make falls back to the standard text when no description is
- * given, so an error that is set always carries some text. A number with no case here gets the
- * generic application-defined text.
+ * and an optional description. Error::make falls back to the standard text when the description is
+ * missing or blank, so an error that is set does not travel with a blank text. A number declared in
+ * ErrorNumber needs a case here; any other number gets the generic application-defined text.
  */
 #include "data/errors.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <utility>
 
 namespace velario {
 
+namespace {
+
+// The type of the ErrorNumber enumerators, which has no name of its own. Its underlying type is
+// fixed to int, so any int converts to it, even one that matches no enumerator.
+using KnownNumber = decltype(ErrorNumber::None);
+
+// True for a description with nothing to read: empty, or only white space and control characters,
+// such as a lone line break or the zero padding of a text buffer.
+bool isBlank(const QString &description) {
+    return std::all_of(description.cbegin(), description.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+} // namespace
+
+// An enumerator without a case in standardErrorText is a compile error, not a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString standardErrorText(int number) {
-    // Every case returns, so no case falls through. A number outside ErrorNumber reaches the
-    // default.
-    switch (number) {
+    // Every case returns, so no case falls through. There is no default on purpose: it would hide
+    // a missing case from the compiler. A number outside ErrorNumber leaves the switch.
+    switch (static_cast<KnownNumber>(number)) {
     case ErrorNumber::None:
         // None is no error, so it has no text. Error::make(0) therefore has an empty description.
         return {};
@@ -69,19 +97,24 @@
         return QStringLiteral("Numero di riga non valido");
     case ErrorNumber::InvalidColumn:
         return QStringLiteral("Numero di colonna non valido");
-    // For example, 1234 gets this text, as does any number added to ErrorNumber without a case
-    // here.
-    default:
-        return QStringLiteral("Errore definito dall'applicazione o dall'oggetto");
     }
+    // Only a number outside ErrorNumber arrives here. For example, 1234 gets this text.
+    return QStringLiteral("Errore definito dall'applicazione o dall'oggetto");
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 Error Error::make(int number, QString description) {
     Error e;
     e.number = number;
     // For example, make(ErrorNumber::FileNotFound) gives 53 with "Impossibile trovare il file",
     // while make(EngineError, text) keeps the engine's own text.
-    e.description = description.isEmpty() ? standardErrorText(number) : std::move(description);
+    // A blank description counts as none; any other is kept exactly as given.
+    e.description = isBlank(description) ? standardErrorText(number) : std::move(description);
     return e;
 }
 
